The tile-skin tests only look at a swap after it has finished. A swap that let go of the old templates, or of the expression skin's face textures, as soon as the new skin was requested would still pass, although the board may still need them at that moment. The test of a swap between plain skins is also thin: it checks one template of the skin left behind and one face texture. We want the tests to pin down that the old skin stays loaded until the new one has arrived, and to cover whole skins and the full face texture set.

The gap is about timing. `LoadSkin` requests a skin and waits for it in one call, so a test that uses it sees the state before the request and the state after completion, with nothing in between. `ManualCache` documents that the templates of the previous skin are released once the new ones have all arrived, together with the face textures when the expression skin is the one being left. The moment between request and arrival is where that promise matters, and the swap checks here run only after `LoadSkin` has returned.

Take a swap from skin 3 to skin 1. If the release ran at the start of `AsyncLoadHexSkinAAItem(1)`, the final state would be the same as today: the skin 3 templates gone, the face textures gone, `CurLoadedHexSkinIndex()` at 1 and `OldLoadedHexSkinIndex()` at -1. The present checks accept that. A check placed right after the request, before any frame runs, would find `hex_white_3` and the other skin 3 templates missing, and would fail.

To reach that moment I split the helper. `LoadSkin` keeps its signature and its meaning, but hands the item to a new `FinishSkin`, which holds the existing waiting loop, the readiness check and the return of the item to the pool. A test can then request a skin itself, look at the open swap, and pass the same item to `FinishSkin`. Callers of `LoadSkin` do not change.

I considered writing the wait by hand in the new test with a single `StepFrames(1)`. That would repeat the pooling rule, where the dictionary has to be taken out before `Put`, and it would fix the number of frames in a second place. The helper already steps at most three frames and stops when the item is ready, so reusing it keeps the new test about order and not about an exact frame count. A flag on `LoadSkin` to skip the wait would be worse, because the function returns the dictionary and would have nothing useful to return before completion.

The second weakness is coverage. After the swap from skin 0 to skin 1, the plain-skin test asks only whether the white template of skin 0 is gone and whether `black.jpg` is still living. If a release dropped `hex_white_0` and left `hex_green_0` loaded, it would pass today. With all eight colours checked, it fails on the green key. In the same way, losing `white_2.jpg` while keeping `black.jpg` goes unnoticed today and fails once the full key list is checked.

For this I add `ExpectSkinHeld` and `ExpectFacesHeld`. Each takes the expected state as a bool and compares it with both `refMgr->IsLiving` and `harness.Assets().IsLoaded` for every key. Asking both matters because the manager could forget a key while the loader still holds the asset, which would be a leak. `AssetRefMgrString` keeps one hold on the loader for each finished load, so the two answers should agree whenever no load is in flight, and also for a key whose load has only been queued. `SCOPED_TRACE` with the key makes a failure name the asset, which a bare loop does not.

The expression-skin test already loops over the face texture keys twice, once before the swap and once after it. I move both loops onto the new helper, so there is one definition of what held means. No check is lost: the loop after the swap already asks the manager and the loader, and the loop before it gains the loader question. I also check there that skin 3 is fully held before the swap, so its later absence clearly comes from the swap and not from a load that never took place.

The new test starts from skin 3 because that is the case where both kinds of asset are waiting for release. After the request for skin 1 it expects `isOk` to be false, since `AssetLoader` never completes a load inside the request itself. It expects skin 1 not to be held yet, and skin 3 and its face textures to be held. It also expects `OldLoadedHexSkinIndex()` to be 3, because the header describes that value as the skin to release when the swap completes. I leave `CurLoadedHexSkinIndex()` unchecked at this point, as its description does not say clearly which skin it names during an open swap.

After `FinishSkin` the expectations reverse: skin 1 is held, skin 3 and the face textures are gone, and the old index is back at -1. This second half matters because a swap that never released anything would satisfy the first half. `ASSERT_TRUE` on the returned dictionary stops the test if the load itself failed, so the release checks are not read against a swap that never ended.

What I do not cover is a third skin requested while a swap is still open. The outcome there depends on how `ManualCache` orders overlapping requests, and its description does not settle that, so a test would only record a guess. Everything else stays inside the fixture and its tests. The production code does not change, and no new include is needed, since the helpers use only the manager, the loader and the key functions that these tests already call.

@@ -25,7 +25,11 @@
 protected:
     // Loads a tile skin the way the game controller does and waits for it.
     std::shared_ptr<HexPrefabDict> LoadSkin(int skin) {
-        AAItemPtr item = manual->AsyncLoadHexSkinAAItem(skin);
+        return FinishSkin(manual->AsyncLoadHexSkinAAItem(skin));
+    }
+
+    // Waits for a tile skin already asked for, so a test can look at the swap while it is open.
+    std::shared_ptr<HexPrefabDict> FinishSkin(AAItemPtr item) {
         // Steps at most three frames and stops as soon as the item is ready. A skin answered from
         // the cache needs no frame, and one that never finishes fails the next check instead of
         // hanging.
@@ -36,6 +40,26 @@
         auto dict = item->res.As<HexPrefabDict>();
         AAItemPool::Put(item);
         return dict;
+    }
+
+    // Expects the manager and the loader both to hold all eight templates of a tile skin, or
+    // neither of them to hold any.
+    void ExpectSkinHeld(int skin, bool held) {
+        for (const char* colour : kColours) {
+            const std::string key = SkinKey(colour, skin);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(refMgr->IsLiving(key), held);
+            EXPECT_EQ(harness.Assets().IsLoaded(key), held);
+        }
+    }
+
+    // The same for the face textures of the expression skin.
+    void ExpectFacesHeld(bool held) {
+        for (const std::string& key : ManualCache::GetExpressionSkinTextureKeys()) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(refMgr->IsLiving(key), held);
+            EXPECT_EQ(harness.Assets().IsLoaded(key), held);
+        }
     }
 };
 
@@ -65,8 +89,8 @@
     // The item only signals completion and carries no asset; the textures are found through their
     // keys in the manager.
     EXPECT_TRUE(faces->res.IsEmpty());
-    for (const std::string& key : ManualCache::GetExpressionSkinTextureKeys())
-        EXPECT_TRUE(refMgr->IsLiving(key));
+    ExpectSkinHeld(3, true);
+    ExpectFacesHeld(true);
     EXPECT_EQ(manual->CurLoadedHexSkinIndex(), 3);
 
     // Loading another skin is what triggers the release of the old one; no separate call is made
@@ -83,10 +107,7 @@
         EXPECT_FALSE(harness.Assets().IsLoaded(SkinKey(kColours[value - 1], 3)));
         EXPECT_TRUE(refMgr->IsLiving(SkinKey(kColours[value - 1], 1)));
     }
-    for (const std::string& key : ManualCache::GetExpressionSkinTextureKeys()) {
-        EXPECT_FALSE(refMgr->IsLiving(key));
-        EXPECT_FALSE(harness.Assets().IsLoaded(key));
-    }
+    ExpectFacesHeld(false);
     EXPECT_EQ(manual->CurLoadedHexSkinIndex(), 1);
     // The swap is complete, so no old skin is left waiting for release and the index is back at
     // -1.
@@ -111,8 +132,32 @@
     // Leaving skin 0 releases its templates only. The face textures go when skin 3 is left, so
     // here they stay although they were loaded under the old skin.
     LoadSkin(1);
-    EXPECT_FALSE(refMgr->IsLiving(SkinKey("white", 0)));
-    EXPECT_TRUE(refMgr->IsLiving("Assets/Res/skin_textures/hex_skin_3/black.jpg"));
+    ExpectSkinHeld(0, false);
+    ExpectSkinHeld(1, true);
+    ExpectFacesHeld(true);
+}
+
+TEST_F(ManualCacheTest, TheOldSkinStaysUntilTheNewOneHasArrived) {
+    Boot();
+    LoadSkin(3);
+    AAItemPtr faces = manual->AsyncLoadExpressionTextures();
+    harness.StepFrames(1);
+    EXPECT_TRUE(faces->isOk);
+
+    // No frame runs after the request, so none of the new templates has arrived and the old skin
+    // only waits for its release.
+    AAItemPtr item = manual->AsyncLoadHexSkinAAItem(1);
+    EXPECT_FALSE(item->isOk);
+    EXPECT_EQ(manual->OldLoadedHexSkinIndex(), 3);
+    ExpectSkinHeld(1, false);
+    ExpectSkinHeld(3, true);
+    ExpectFacesHeld(true);
+
+    ASSERT_TRUE(FinishSkin(item));
+    ExpectSkinHeld(1, true);
+    ExpectSkinHeld(3, false);
+    ExpectFacesHeld(false);
+    EXPECT_EQ(manual->OldLoadedHexSkinIndex(), -1);
 }
 
 TEST_F(ManualCacheTest, AMissingTileSkinAliasFails) {
